The settings page tests promise more than they check. A page that also wrote back another page's keys would pass, as would a key that is missing from the table of keys by page. An integer box can also be marked with the wrong key if the bounds happen to agree. When a round trip fails, the report names just the page. The tests should hold every stored key outside the UI section to exactly one page and catch a page touching another page's keys, alone or with all pages storing together. They should also tie each integer box to its key's value, and name the differing keys on a round trip failure. Otherwise one page could silently undo another's setting.

I start from the round trip in everyPageEditsExactlyItsKeys. The page ends by writing into fresh, and the check compares fresh.ExportText() with changed.ExportText(). The comment above the test says that Write stores the page's keys "and nothing else". The first half of that promise is well covered: a key that Read or Write skips keeps its default in fresh, and the two texts differ.

The second half is weaker than it sounds. In changed, the keys of other pages hold their defaults, and in fresh they do too. If a page reads a key that is not its own and writes it back, it writes a default over a default. Both texts stay equal and the test passes, although the same page would overwrite a user's value in the real dialog.

This matters because pages share sections. The comment at kPageKeys says that Returns and Blocks both edit TSetReturns, and that Logging, Exclusions and Basic all edit the File section. TFormAllSettings lets every page it has made write into the same settings on OK, in tree order. A page that copies too much would therefore undo what an earlier page has just stored.

Blocks makes a good example. Suppose it copied the whole Returns section, including MaxLineLength, which defaults to 90 and which the Returns row sets to 120. Under the present check, changed holds 90 for the Blocks row, fresh starts with 90, Blocks writes 90, and nothing is noticed. With the new check, the page loads the defaults and writes into settings where every row has been applied. The 120 turns into 90, and the failure starts with "Blocks: " and has Returns.MaxLineLength among the keys it lists.

So writeLeavesTheKeysOfOtherPagesAlone reverses the starting values: defaults in the page, changed values in the target. It compares the target with an identical object that no page has touched, and sets aside the keys that belong to the page's own row. I do not also demand there that the page's own keys return to their defaults. Whether every control stores an empty or default value unchanged is a separate question that still has to be checked, and the existing round trip already covers the page's own keys.

The second gap is the table itself. The comment in PageKeys admits that a key left out of a row stays at its default on both sides, so losing it in Write goes unnoticed. A comment is a weak safeguard, because whoever adds a key to a section may never open this file. SettingsKeys() already lists every key, and the integer box test uses it in the same way, so I can compare the rows against it.

everyKeyBelongsToOnePage collects the keys that each row really changes and compares the sorted list with the key table. Because duplicates stay in the list, a key claimed by two rows fails just as a missing one does. The check also catches a row that sets a key to its default value, since such a key does not count as changed. The UI section has to be excluded: it holds the settings page shown last, which the dialog remembers itself and no page edits. I take its name from settings.UI().Section() so that the spelling is not repeated here.

I considered writing the key names into each row beside its lambda. That would give two descriptions of the same thing, which could drift apart. Deriving the names with KeysOf, by applying the row to defaults and comparing key by key, keeps the lambda as the only source. It costs a few extra TSettings objects in memory, which is nothing for a test.

The comparison goes through GetKeyText rather than through the exported text, because splitting that text back into sections and keys would mean writing a small parser in the test. GetKeyText reports an unknown name by returning false, and KeyText turns that into an EngineError. Otherwise a failed lookup could leave the same empty string on both sides and pass for equal values.

With the differing keys at hand, the old round trip can report better as well. Today it passes row.caption as its message, so a lost key on the first page reports just "Logging", and the developer has to find the key by hand. I keep the ExportText comparison exactly as it is and change only its message, which then reads the caption followed by the differing keys. The whole-text check stays the stricter one, should the export ever differ in something that is not a key.

allPagesTogetherStoreEveryKey covers what happens on OK more directly. Each page is loaded from settings in which every row has been applied, and then all of them write into one fresh object. I run this in table order and then reversed, because a conflict between two pages can be hidden when the right one happens to write last. The expected result is the same in both orders: no key differs from the changed settings.

The third gap is in the integer box test. It reads the settingsKey property, looks up the bounds of that key, and finally compares the list of names with the key table. If two boxes on a page had swapped names but the same bounds, both names would still be in the list and the bounds would still match. The round trip does not look at the property at all, so it would not help either.

I therefore apply the row to the settings, call Read, and compare GetValue() with the value of the key the box names. For two boxes whose keys hold 1 and 2 with equal bounds, a swap passes today and fails afterwards, because the box showing 2 claims the key that holds 1. This works only where the two values differ, so a swap between keys that a row sets to the same number would still need other bounds to show. The box's key must also be among the page's own keys. I parse the text with TSetBase::TextToInteger, which reads integer text as the store does and gives an empty optional for anything else, so text that is not a number fails the comparison.

What has to be pinned down is thus ownership in both directions: every key has one page, and each page leaves the rest alone. The program itself does not need to change for this, since each page is meant to store its own keys only. Two comments have to follow. The one in PageKeys should point to the test that finds a forgotten key, and the one at kPageKeys should say that pages may share a section but not a key. The only new headers are algorithm and vector from the standard library, for the list of pages and its reversal.

@@ -4,9 +4,11 @@
 #include <QMimeData>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "desktop/form_all_settings.h"
 #include "desktop/pages/f_clarify_align.h"
@@ -50,18 +52,43 @@
   return qobject_cast<Page*>(page);
 }
 
+// Section, dot, key: the form in which the pages name a key in the settingsKey property.
+QString KeyName(const TKeyInfo& info) { return QString::fromStdString(info.Section + "." + info.Key); }
+
+// The value of one key as text. An unknown name throws, because two failed lookups would otherwise
+// pass for equal values.
+std::string KeyText(TSettings& settings, const std::string& section, const std::string& key) {
+  std::string text, error;
+  if (!GetKeyText(settings, section, key, text, error)) throw EngineError(error);
+  return text;
+}
+
+// The names of the keys whose values differ, in the order of the key table.
+QStringList DifferingKeys(TSettings& a, TSettings& b) {
+  QStringList names;
+  for (const TKeyInfo& info : SettingsKeys())
+    if (KeyText(a, info.Section, info.Key) != KeyText(b, info.Section, info.Key)) names << KeyName(info);
+  return names;
+}
+
+// The message of a failed row: its caption and the keys at fault.
+QByteArray FailureText(const char* caption, const QStringList& keys) {
+  return QByteArray(caption) + ": " + keys.join(QStringLiteral(", ")).toUtf8();
+}
+
 // Every key a page edits, set away from its default.
 struct PageKeys {
   // Both the key for finding the frame class and the text shown when the row fails.
   const char* caption;
   // Applied to settings that hold the defaults. A key left out here stays at its default on both
-  // sides of the comparison, so its loss in Write would go unnoticed.
+  // sides of the round trip, which cannot notice its loss; everyKeyBelongsToOnePage finds it.
   std::function<void(TSettings&)> change;
 };
 
 // A new key of a page belongs in its row, with a value that differs from the default and that its
 // control accepts. Pages may share a section: Returns and Blocks both edit TSetReturns, and
-// Logging, Exclusions and Basic all edit the File section.
+// Logging, Exclusions and Basic all edit the File section. They never share a key, since the page
+// written last would then decide its value.
 const PageKeys kPageKeys[] = {
     {"Logging",
      [](TSettings& s) {
@@ -221,6 +248,20 @@
      }},
     {"About", [](TSettings&) {}},
 };
+
+// The keys a row sets away from their defaults, found by applying it, so that the row needs no
+// second list of names.
+QStringList KeysOf(const PageKeys& row) {
+  TSettings defaults("");
+  TSettings changed("");
+  row.change(changed);
+  return DifferingKeys(defaults, changed);
+}
+
+// Applies all rows to one settings object, which leaves no page with its default values.
+void ChangeEveryPage(TSettings& settings) {
+  for (const PageKeys& row : kPageKeys) row.change(settings);
+}
 
 // A check box and the controls enabled exactly when it is checked.
 struct Dependency {
@@ -338,7 +379,8 @@
   // QTemporaryDir removes it.
   void initTestCase() { UseTemporaryConfigHome(configHome); }
 
-  // Read shows every key; Write stores those keys and nothing else.
+  // Read shows every key of the page and Write stores it. That Write stores nothing else is the
+  // matter of writeLeavesTheKeysOfOtherPagesAlone.
   void everyPageEditsExactlyItsKeys() {
     const std::string defaults = TSettings("").ExportText();
     for (const PageKeys& row : kPageKeys) {
@@ -358,7 +400,70 @@
       page->Write();
       // fresh began with the defaults, so a key that Read or Write skips still has its default
       // here and the two texts differ.
-      QVERIFY2(fresh.ExportText() == changed.ExportText(), row.caption);
+      const QByteArray lost = FailureText(row.caption, DifferingKeys(changed, fresh));
+      QVERIFY2(fresh.ExportText() == changed.ExportText(), lost);
+    }
+  }
+
+  // The rows together change each key of the key table once. Duplicates stay in the list, so a key
+  // claimed by two pages fails like a key that no page has.
+  void everyKeyBelongsToOnePage() {
+    TSettings settings("");
+    QStringList owned, keys;
+    for (const PageKeys& row : kPageKeys) owned << KeysOf(row);
+    // The UI section remembers the page shown last. The dialog keeps it, and no page edits it.
+    for (const TKeyInfo& info : SettingsKeys())
+      if (info.Section != settings.UI().Section()) keys << KeyName(info);
+    owned.sort();
+    keys.sort();
+    QCOMPARE(owned, keys);
+  }
+
+  // The page holds defaults and the target holds none, so a key written without being the page's
+  // own falls back to its default and shows. Had Blocks copied the whole Returns section,
+  // MaxLineLength would drop from the 120 of the Returns row to 90.
+  void writeLeavesTheKeysOfOtherPagesAlone() {
+    for (const PageKeys& row : kPageKeys) {
+      TSettings defaults("");
+      auto page = MakePage(row.caption, &defaults);
+      QVERIFY2(page, row.caption);
+      page->Read();
+      TSettings untouched("");
+      TSettings target("");
+      ChangeEveryPage(untouched);
+      ChangeEveryPage(target);
+      page->Settings = &target;
+      page->Write();
+      const QStringList own = KeysOf(row);
+      QStringList foreign;
+      for (const QString& key : DifferingKeys(untouched, target))
+        if (!own.contains(key)) foreign << key;
+      const QByteArray name = FailureText(row.caption, foreign);
+      QVERIFY2(foreign.isEmpty(), name);
+    }
+  }
+
+  // As after OK in the dialog, the pages write one after another into the same settings. The
+  // second round runs backwards, because a conflict can hide while the right page writes last.
+  void allPagesTogetherStoreEveryKey() {
+    TSettings changed("");
+    ChangeEveryPage(changed);
+    std::vector<std::unique_ptr<TfrSettingsFrame>> pages;
+    for (const PageKeys& row : kPageKeys) {
+      pages.push_back(MakePage(row.caption, &changed));
+      QVERIFY2(pages.back(), row.caption);
+      pages.back()->Read();
+    }
+    for (const char* order : {"table order", "reversed order"}) {
+      TSettings stored("");
+      for (const auto& page : pages) {
+        page->Settings = &stored;
+        page->Write();
+      }
+      const QStringList differing = DifferingKeys(changed, stored);
+      const QByteArray name = FailureText(order, differing);
+      QVERIFY2(differing.isEmpty(), name);
+      std::reverse(pages.begin(), pages.end());
     }
   }
 
@@ -418,10 +523,14 @@
     // a key without a box as well as a box without a key.
     QStringList boxes, keys;
     for (const TKeyInfo& info : SettingsKeys())
-      if (info.Kind == TKeyKind::Integer) keys << QString::fromStdString(info.Section + "." + info.Key);
+      if (info.Kind == TKeyKind::Integer) keys << KeyName(info);
     for (const PageKeys& row : kPageKeys) {
+      const QStringList own = KeysOf(row);
+      // The row's values tell boxes apart that have the same bounds.
       TSettings settings("");
+      row.change(settings);
       auto page = MakePage(row.caption, &settings);
+      page->Read();
       for (TVkIntegerEdit* edit : page->findChildren<TVkIntegerEdit*>()) {
         // The page marks each box with a dynamic property of the form section, dot, key. A box
         // without it yields an empty string and fails the next check.
@@ -430,9 +539,13 @@
         QVERIFY2(key.contains(QLatin1Char('.')), name);
         // Splits at the first dot: the part before it is the section, and everything after it is
         // the key, further dots included.
-        const auto bounds = KeyBounds(key.section(QLatin1Char('.'), 0, 0).toStdString(),
-                                      key.section(QLatin1Char('.'), 1).toStdString());
+        const std::string section = key.section(QLatin1Char('.'), 0, 0).toStdString();
+        const std::string keyInSection = key.section(QLatin1Char('.'), 1).toStdString();
+        const auto bounds = KeyBounds(section, keyInSection);
         QVERIFY2(bounds.has_value(), name);
+        // The box has to show the key it is marked with, and that key has to be the page's own.
+        QVERIFY2(own.contains(key), name);
+        QVERIFY2(TSetBase::TextToInteger(KeyText(settings, section, keyInSection)) == edit->GetValue(), name);
         QVERIFY2(edit->HasMinValue() && edit->HasMaxValue(), name);
         QVERIFY2(edit->MinValue() == bounds->Min && edit->MaxValue() == bounds->Max, name);
         boxes << key;
